Storing the variables grid in a module loses or distorts what the user typed. A variable whose name is longer than 40 bytes comes back with no name and no texts. A remark or test value with a line break in the middle comes back cut at the break, and the rest can land on another variable. Two rows with the same name and the same text come back with that text doubled, and it doubles again on every save. Stored variables should keep a usable name and their whole text, and repeated saving should not change them. The file format must stay as it is.

StoreRowsInModule and RowsOfModule are meant to be opposites: one turns grid rows into a module record, the other turns the record back into rows. I see three inputs for which the store side writes something that the read side cannot turn back into the same row. In all three the store reports nothing, so the user only finds out when the module is opened again.

The first input is a long name. StoreRowsInModule calls SetFieldText(variable.name, row.name) and ignores the result. SetFieldText stores at most N - 1 bytes, which is 40 for the 41-byte name field, and it leaves the field unchanged when the text does not fit. The variables array has just been filled with empty definitions, so "unchanged" means an empty name. The remark and the test value are still appended under the full row.name, which no definition carries.

Take a row whose name is 45 ASCII letters and whose test value is "7". Today the definition gets the name "" and the test-value list gets a line that starts with the 45 letters. On reading, the variable has no name, and a look-up under "" does not find the "7". With the new code the definition holds the first 40 letters, the list line starts with the same 40 letters, and the value "7" is found again.

FillTestVariables already has the right rule for such names. It cuts the name with GbkPrefix to sizeof entry.name - 1 bytes, so a double-byte character is never split. I move that rule into a small helper, FieldName, and use it in both places, so the test table and the stored module cannot cut differently. A static_assert ties the two name fields to the same size, because the shared limit is only right while they agree. For the test run nothing changes, since the limit and the function are the same as before.

The alternative is to refuse a long name when storing. StoreRowsInModule returns void, so a refusal would need a new signature and a message in the sheet, and it would reject a row that a test run accepts. Cutting matches what the test already does. The consequence is that two long names with the same first 40 bytes become one name in the file. That is still better than today, where both names disappear. A placeholder that spells out the full long name probably still fails the check, as the test table holds the cut name, and I leave that alone.

The second input is a line break inside a text. The lists consist of lines of the form name, comma, text, line feed, and ForEachListLine ends each line at the first line feed. A line feed inside a remark therefore ends the entry early. The remainder is read as a line of its own, which either has no comma and is dropped, or has one and is credited to whatever name precedes it.

For example, a variable Note with the remark "see below\nRate,5" is written today as the two lines "Note,see below" and "Rate,5". Note comes back as "see below", and a variable called Rate gets "5" added to its own remark. With OnOneLine the list holds the single line "Note,see below Rate,5". Note comes back with its whole text and Rate is untouched.

I replace the break with one space because the format has no escape for a line feed, and inventing one would give every other reader of these files a text it does not understand. Splitting the text over several lines of the same name is possible, because the reader joins them, but the join puts nothing between the pieces and words would run together. A CR LF pair counts as one break and gives one space. A CR on its own does not end a list line, so it stays. The scan is safe on GBK bytes, because trail bytes start at 0x40 and can be neither CR nor LF.

Breaks at the very end of a text need separate care. A remark "abc\n" reads back as "abc" today, because the extra line is empty. Turning that break into a space would add a trailing blank that nobody typed, so OnOneLine drops breaks at the end. The one visible difference is "abc\r\n", which today comes back as "abc" plus a stray CR and will come back as plain "abc". A text made only of line feeds becomes empty and gets no line, and it reads back as the empty text just as it does today.

The third input is a repeated name. ListValues appends the texts of all lines with the same name, so every row of that name receives the joined text. Two rows called Rate, one Import and one Config, both with the test value "5", are written as "Rate,5" twice, and both come back as "55". Storing those rows again writes "Rate,55" twice, and the next reading gives "5555". The value grows although nobody has touched the cell.

ListBuilder remembers which pairs of name and text it has written and skips a pair that is already there. The same two rows now give one line "Rate,5", both come back as "5", and another save writes the same line. Rows of one name with different texts still get a line each, as now, and are still joined on reading. After one reload they hold equal texts, so from then on the list no longer grows.

I do not change the joining on the read side. The module header describes LookupListValue as giving the texts of all lines of a name, joined, and RowsOfModule is documented to follow it. If only this reader dropped repeated lines, it would disagree with other code that reads the same list. This also means that a text which an earlier save has already doubled stays as it is until the user corrects it; there is no reliable way to tell it from an intended "55".

The order of operations inside StoreRowsInModule matters little, but two points need attention. The list entry must use the cut name and not row.name, otherwise the definition and its texts drift apart again. The builder also compares cut names, because those are the names the reader will join by. The lists are still cleared first, now by the builder's constructor, and remarkLength is still computed from the finished remark list, so it follows any shorter result. With at most kMaxVariables rows, a std::set of pairs is cheap enough.

Tests should store rows, read them back with RowsOfModule and compare. I would pin a 45-byte ASCII name, a name with a double-byte character across the 40-byte limit, a Config remark with an inner LF, one with CR LF, one ending in a break, and a line-broken remark whose second half contains a comma beside a variable of that name. For the repeated name, storing and reading twice should give "5" both times. A case with ordinary names and texts should check that both lists have the same bytes as before. A comma inside a variable name is a separate weakness of the list format, and I do not touch it here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,6 +55,16 @@
 
 bool IsValueAttribute(const TestVariable& entry) {
     return entry.attribute == kImport || entry.attribute == kConfig;
+}
+
+// The test table and the stored module keep a variable's name in fields of the same size.
+constexpr std::size_t kMaxNameBytes = sizeof(TestVariable::name) - 1;
+static_assert(sizeof(VariableDefinition::name) == sizeof(TestVariable::name));
+
+// A variable's name as those fields hold it: a longer one is cut, never inside a double-byte
+// character.
+std::string_view FieldName(std::string_view name) {
+    return GbkPrefix(name, kMaxNameBytes);
 }
 
 // The text form of an entry's value; false for a type that has none.
@@ -181,6 +192,47 @@
     return result;
 }
 
+// text as one line of a remark or test-value list can hold it: a line break (LF or CR LF)
+// inside it becomes one space, breaks at its end are dropped. A CR without an LF ends no list
+// line and stays. Both bytes lie below the trail bytes of GBK, so no character is damaged.
+std::string OnOneLine(std::string_view text) {
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF behind it gives the space
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Rebuilds a remark or test-value list, in the order of the calls. Reading joins the texts of
+// all lines of a name and gives the result to every variable of that name. So a text that the
+// name already has is not written a second time: it would come back doubled, and double again
+// with every further save.
+class ListBuilder {
+public:
+    explicit ListBuilder(std::string& list) : m_list(list) { m_list.clear(); }
+
+    // name is the name as the variable's definition holds it; an empty text gets no line.
+    void Add(const std::string& name, std::string_view text) {
+        const std::string line = OnOneLine(text);
+        if (line.empty())
+            return;
+        if (m_written.emplace(name, line).second)
+            AppendListValue(m_list, name, line);
+    }
+
+private:
+    std::string& m_list;
+    std::set<std::pair<std::string, std::string>> m_written; // name and text of each line
+};
+
 // What LookupListValue gives for every name of list, from one pass over it.
 std::unordered_map<std::string_view, std::string> ListValues(std::string_view list) {
     std::unordered_map<std::string_view, std::string> values;
@@ -275,7 +327,7 @@
     // First pass: names, kinds and the test values of Import and Config variables.
     for (const VariableRow& row : rows) {
         TestVariable& entry = table.Append();
-        SetFieldText(entry.name, GbkPrefix(row.name, sizeof entry.name - 1));
+        SetFieldText(entry.name, FieldName(row.name));
         entry.attribute = static_cast<uint8_t>(row.attribute);
         entry.type = static_cast<uint8_t>(row.type);
         entry.length = row.length;
@@ -381,20 +433,21 @@
 void StoreRowsInModule(ModuleRecord& record, const std::vector<VariableRow>& rows) {
     const std::size_t count = std::min<std::size_t>(rows.size(), kMaxVariables);
     record.header.variableCount = static_cast<int32_t>(count);
-    record.remarks.clear();
-    record.testValues.clear();
     record.variables.fill(VariableDefinition{});
+    ListBuilder remarks(record.remarks);
+    ListBuilder testValues(record.testValues);
     for (std::size_t i = 0; i < count; ++i) {
         const VariableRow& row = rows[i];
         VariableDefinition& variable = record.variables[i];
-        SetFieldText(variable.name, row.name);
+        // The lists go by the name that the definition holds, or reading would not find the
+        // texts of a variable whose name was cut.
+        const std::string name(FieldName(row.name));
+        SetFieldText(variable.name, name);
         variable.attribute = static_cast<uint8_t>(row.attribute);
         variable.type = static_cast<uint8_t>(row.type);
         variable.length = row.length;
-        if (!row.remark.empty())
-            AppendListValue(record.remarks, row.name, row.remark);
-        if (!row.testValue.empty())
-            AppendListValue(record.testValues, row.name, row.testValue);
+        remarks.Add(name, row.remark);
+        testValues.Add(name, row.testValue);
     }
     record.header.remarkLength = static_cast<int32_t>(record.remarks.size() + 1);
 }
